When the restraint table names the same node in more than one entry, the drawn model shows that node wrongly. The last entry replaces the codes of the earlier ones, so a direction restrained by an earlier entry looks free if the last entry has 0 there. The node also appears in the supports once per entry.

The drawn node should show every direction that any of its entries restrains. Where two entries give different nonzero codes for one direction, the later one should still count. The node should be a single support, at the position of its first entry, so that the picture shows the real restraint.

The restraint loop handles each entry of the restraint table on its own. It resolves `RestrainedNode` to a point, pushes that point to `supports`, and then assigns all six codes of the entry to the six slots of `restraints` for that point. The assignment is unconditional, so a 0 is written just as a nonzero code is. This is right as long as a node has one entry. With a second entry for the same node, whatever the first one set is lost, and the point sits in `supports` twice.

Suppose node 5 has two entries. The first holds 1, 1, 1, 0, 0, 0 at positions 1 to 6 of `Codes`, and the second holds 0, 0, 0, 0, 0, 1. With the present lines the point ends with 0, 0, 0, 0, 0, 1, which says that the node is free to translate. `supports` holds the point two times. With the new lines the point ends with 1, 1, 1, 0, 0, 1, and `supports` holds it once.

The header of `DrawnModel` describes the codes as Tx Ty Tz Rx Ry Rz, all 0 when the node is not restrained. I therefore read a 0 as "this entry says nothing about this direction", and not as an instruction to release it. That gives a simple merge rule: a nonzero code is written to its slot, and a zero code leaves the slot alone. If both entries have a nonzero code for the same direction, say 1 and then 2, the slot ends with 2, as it does today. I see no basis in these lines for ranking one nonzero code above another, so keeping the later one is the least surprising choice.

I considered letting the first entry win and ignoring later ones for the same node. That would fix the double support, but it would lose the second entry's directions instead of the first's, so the picture would be just as wrong. Adding the codes together is no better, because 1 plus 2 would produce a code that neither entry contains. The merge goes into a small helper, `MergeCodes`, beside `FullyFinite`, so the rule is stated in one place and the loop stays short.

For the single support I need to know whether a point has been pushed already. Checking whether its codes are all zero would be tempting, but it is not reliable: an entry whose six codes are all 0 is pushed to `supports` today, and a second entry for that node would then push it again. Searching `supports` for each entry would work, but it costs a scan per entry. A `supported` flag per point, sized like `restraints`, answers the question directly and keeps the all-zero entry as a support.

The order of `supports` is by first appearance in the table, so it still follows the restraint table as its declaration says. For a table without repeated nodes the result is the same as now: the slots start at 0, so skipping a zero code and writing it give the same value. `notDrawn` is still raised for each entry whose node has no point, so two entries that name one missing node count as two. That counter is about entries that could not be placed, and I leave it alone.

The view file code and the views test both call `CollectDrawnModel`, and its signature stays as it is. What they can notice is that `supports` may be shorter than the number of restraint entries placed. Any code that pairs `supports` with the table by index would be affected; that is probably not done, but it should be checked in the view code.

A test should give one node two entries with complementary codes and expect the union in `restraints` and one item in `supports`. A second case should give two nonzero codes for one direction and expect the later. A third should repeat an all-zero entry and expect one support. It is also worth placing another node's entry between the two repeated ones, to pin the order.

@@ -2,11 +2,14 @@
  * Builds the drawn form of the model from the model tables. Existing nodes with finite coordinates
  * become points, numbered in label order, and every later entry refers to points by that number.
  * Solids whose nodes all map to points become solids. Other elements with two distinct nodes on
- * points become lines, followed by springs and restrained nodes. Any element, spring or restraint
- * that reaches a node without a point is counted in notDrawn and left out.
+ * points become lines, followed by springs and restrained nodes. Restraint entries that name the
+ * same node are combined: the node becomes one support, with the codes of its entries merged. Any
+ * element, spring or restraint that reaches a node without a point is counted in notDrawn and left
+ * out.
  */
 #include "views/drawn_model.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/model_tables.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool FullyFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The restraint codes of one point: Tx Ty Tz Rx Ry Rz in slots 0 to 5.
+using PointCodes = std::array<int16_t, 6>;
+
+// Merges the codes of one restraint entry into those its point already has. Codes 1 to 6 go to
+// slots 0 to 5. A zero code leaves its slot as it is, so it does not clear what an earlier entry of
+// the same node set. Where both entries have a nonzero code, the later one stands.
+void MergeCodes(const Restraint& entry, PointCodes& codes) {
+  for (size_t slot = 0; slot < codes.size(); ++slot) {
+    const int16_t code = entry.Codes[slot + 1];
+    if (code != 0) codes[slot] = code;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +53,11 @@
     d.positions.push_back({x, y, z});
     d.nodeGroups.push_back(m.NodeGroup[n]);
   }
-  // One restraint slot per point, all default until a restraint entry fills it.
+  // One set of restraint codes per point, all zero until restraint entries are merged into it.
   d.restraints.assign(d.nodeLabels.size(), {});
+  // Whether a point is already in supports. Its codes cannot tell, because an entry may hold only
+  // zeros.
+  std::vector<bool> supported(d.nodeLabels.size(), false);
   auto point = [&pointOf](long long label) -> int32_t {
     // A label out of range, zero or negative included, maps to -1, so it never counts as a point.
     return label >= 0 && label < static_cast<long long>(pointOf.size()) ? pointOf[static_cast<size_t>(label)] : -1;
@@ -103,10 +122,13 @@
       ++d.notDrawn;
       continue;
     }
-    d.supports.push_back(p);
-    // Codes 1 to 6 go to slots 0 to 5. A node restrained twice is pushed to supports twice and
-    // keeps the later entry's codes.
-    for (int c = 1; c <= 6; ++c) d.restraints[static_cast<size_t>(p)][static_cast<size_t>(c - 1)] = entry.Codes[static_cast<size_t>(c)];
+    const size_t i = static_cast<size_t>(p);
+    // A node with several entries is one support, at the position of its first entry.
+    if (!supported[i]) {
+      supported[i] = true;
+      d.supports.push_back(p);
+    }
+    MergeCodes(entry, d.restraints[i]);
   }
   return d;
 }
